Comparing the panel's pixels with expected text can end the whole test program if the panel is unmapped, for example while a window manager reparents it, just as its pixels are read. Such a failed read should count as a mismatch with its reason, so that polling tests can try again.

area_shows_text already expects that the panel may be unreadable: it tests want and got for null and sets why to "cannot read the panel". With Xlib's default error handler, that branch is not reached when the server rejects the request. XGetImage on a window that is not viewable produces BadMatch, and the default handler prints the error and exits before XGetImage can return null. A viewability check made before the read cannot close this gap, because the panel can be unmapped between the check and the read. Tests call this function inside wait_until, often right after start-up, which is probably when a window manager reparents the panel.

I install a handler that ignores the error around the two reads of the panel and then put the previous handler back. Null is already the failure signal, so the handler has nothing to count. Both reads wait for their replies, so their errors arrive while this handler is active. No extra XSync is needed before it either: reading the reference pixmap is a round trip, so errors from earlier requests have already gone to the previous handler. Reading the pixmap stays outside the protected part, because an error there would be a fault in the test itself and should stay loud.

The corner read needs the same care. If got succeeds and the panel is unmapped before the corner is read, strip_white falls back to the screen's white. The strip's white is a palette colour that may differ, so blank pixels would then be taken for ink and why would name a misleading pixel. I therefore make same depend on corner too, and evaluate it before the corner image is destroyed.

Take a poll with the area 0, 0, 309, 18 during an unmap. Today the BadMatch ends the process under the default handler; afterwards got is null, the function returns false with "cannot read the panel", and the next poll can succeed. A test can avoid the race by moving a mapped panel partly off the screen, since XGetImage also gives BadMatch when the rectangle is not fully on the screen. It should expect false with that reason, and check that the caller's own error handler is back in place.

@@ -121,9 +121,16 @@
     return focus_errors == 0;
 }
 
+namespace {
+// For reads of the panel: XGetImage returns null when it fails, which is all its caller needs,
+// while Xlib's default handler would end the test program.
+int ignore_read_error(Display*, XErrorEvent*) { return 0; }
+}  // namespace
+
 // The text is drawn into an off-screen pixmap at the same coordinates as on the panel, and the
 // same rectangle is read from both. Only ink against background is compared, so the colour of the
-// panel's text does not matter, but a stray mark inside the rectangle counts as a mismatch.
+// panel's text does not matter, but a stray mark inside the rectangle counts as a mismatch. So
+// does a failed read of the panel, which lets a polling caller try again.
 bool area_shows_text(Display* dpy, Window panel, const char* font_name, int x, int y, const std::string& text,
                      int rx, int ry, int rw, int rh, std::string* why) {
     XWindowAttributes attributes;
@@ -153,14 +160,19 @@
     XDrawString(dpy, reference, gc, x, y, text.c_str(), static_cast<int>(text.size()));
     XImage* want = XGetImage(dpy, reference, rx, ry, static_cast<unsigned>(rw), static_cast<unsigned>(rh), AllPlanes,
                              ZPixmap);
+    // The panel can be unmapped at any moment, and reading it then gives BadMatch. The read of the
+    // pixmap was a round trip, so errors of earlier requests have gone to the previous handler.
+    auto previous = XSetErrorHandler(ignore_read_error);
     XImage* got =
         XGetImage(dpy, panel, rx, ry, static_cast<unsigned>(rw), static_cast<unsigned>(rh), AllPlanes, ZPixmap);
     // The strip's own white (a palette colour, not always the screen's white pixel): its corner,
     // where no text ever reaches.
     XImage* corner = XGetImage(dpy, panel, 0, 0, 1, 1, AllPlanes, ZPixmap);
+    XSetErrorHandler(previous);
+    // Without the corner the strip's white is unknown, and blank pixels could pass for ink.
+    bool same = want && got && corner;
     unsigned long strip_white = corner ? XGetPixel(corner, 0, 0) : white;
     if (corner) XDestroyImage(corner);
-    bool same = want && got;
     if (!same && why) *why = "cannot read the panel";
     // `same` is part of both loop conditions, so the scan ends at the first difference, row by row
     // from the top, and `why` keeps that one.
